The two tests of the demonstration window send the desktop the same three changes: dark, light, then light with the orange accent. Each test spells those changes out in its own table and has its own copy of the loop that sends them, compares whole-window frames and confirms that the window was not recreated. A correction to one copy can easily miss the other. Have the changes and the shared checks stated once, so that each test keeps just the colours and pixels particular to it. Every existing check must stay, and a failure must still name the step.

Both tests prove the same thing about different renderers: an appearance change sent through the portal reaches the window's pixels. The first looks at classic colours with the renderer off, and the second looks at the desktop scheme's gradient. What they share is the sequence of changes and the procedure around each one, and today both of those are written twice.

The tables show it first. Each test declares a local `Step` whose first three members are `Key`, `Value` and `Expected`, and the three rows carry identical values for them: `color-scheme` with `u 1`, `color-scheme` with `u 2`, and `accent-color` with `OrangeAccent`. Only the trailing colours differ, `Face` and `Selection` in one test and `NormalStart` in the other. A reader has to compare the rows by eye to learn that the two tests follow the same path.

The loops repeat the rest. Each one opens a `SCOPED_TRACE`, calls `Change` with three separate arguments, takes a frame with `Shot`, expects it to differ from `before`, runs its own checks and stores `after` in `before`. Around the loop, each test keeps `handle` and finally expects `Window->Handle()` to equal it. If somebody improves the frame comparison in one test, nothing makes the other test follow.

I want one value that describes a change: the key, the value text, and the appearance the desktop should then report. That is `PortalChange`. These three pieces belong together, because an `Expected` paired with the wrong `Value` makes a step meaningless. The struct goes above the fixture so that `Change` can take it as a single parameter. It only needs `TDesktopAppearance`, so `Look` and the orange constants can stay where they are, below the class.

The key and value are also joined by a space in three roles: in the command given to `Portal->Send`, in the message of the second assertion in `Change`, and in the trace of each loop. A small `Text` member covers all of them. For the dark change it returns `color-scheme u 1`, so the command is still `change org.freedesktop.appearance color-scheme u 1`, exactly what the present concatenation produces. The trace and the assertion message keep their wording too.

The three changes become the constants `ToDark`, `ToLight` and `ToOrangeAccent`, placed after `OrangeAccent` because they use `Look` and `Orange`. The last one expects `Look(TColorScheme::Light, Orange)`, which holds only when the desktop is already light, since the command itself changes nothing but the accent. In both tables the light row comes directly before it. I put that dependency in a comment, because a constant can be reused in a different order more easily than a row in a local table.

I considered sharing the whole sequence as one array and passing only parallel colour arrays from the tests. That removes slightly more text, but the colours would then be matched to their changes by position alone. With `{ToDark, RGB(60, 60, 60), RGB(0, 95, 184)}` the change and its expected colours sit in one row, and a test could later add or leave out a step without affecting the other. I prefer the row that explains itself.

The procedure moves into a fixture member, `FollowSteps`, which takes the test's table and a callable for the checks of one step. It has to be a template because each test keeps its own local `Step` type. The only thing it requires of a step is a `Sent` member holding the `PortalChange`. A base struct or a `std::function` would also work, but neither gains anything when the only callers are two tests with a lambda each.

Take the dark step in the classic test. At present the loop sends the change, compares frames, then expects the face pixel to be `RGB(60, 60, 60)`, the selection to show `RGB(0, 95, 184)` and no longer `RGB(10, 36, 106)`. In the new form `FollowSteps` sends the same change and compares the same frames, and the lambda then makes those three expectations against the same values. `previousSelection` stays in the test and is captured by reference, so the light step still checks that `RGB(0, 95, 184)` has gone.

The accent step of the scheme test works the same way. `NormalStart` is still `RGB(250, 242, 235)`, and because `Expected` has an accent, the `else` branch still requires the top pixel to differ from the one before it. On the light step, which has no accent, the condition selects the comparison with `lightTop`. It now reads through `s.Sent.Expected`, with the same meaning. I keep the condition in the test because returning to the exact first pixel is specific to that test.

Two moments shift slightly, and I want to be clear about them. In the scheme test, `FollowsDesktop` and the `GetBtnFillColors` comparison currently run before the `after` frame is taken, and they will now run just after it. `Change` has already waited for the expected appearance by then, and the window has probably been painted as well, so the frame should not affect the answer. The alternative is a second callable that runs before the frame, which is a lot of machinery for a difference that carries no meaning here.

The other shift concerns the handle. The classic test reads it before its starting frames of the button and the edit, whereas `FollowSteps` reads it when the walk begins. The existing comment says the handle is there to prove that the changes repaint the same window rather than creating it again, and every change still falls between the two readings. In the scheme test the reading stays where it effectively is, after `lightTop` and before the first whole-window frame.

Failure behaviour also matters for a shared helper. An `ASSERT` inside `Change` returns only from `Change`, so `FollowSteps` goes on to the frame comparison and the step's checks, as the loops do now. The `SCOPED_TRACE` lives in the helper's loop body and is still active while the lambda runs, so a failed expectation in either test still names its step, for example `color-scheme u 2`. The message about the window having been made again stays attached to the handle check.

No new test case is needed, since the two existing tests exercise the helper and pin what matters: three steps each, a differing whole-window frame per step, the renderer-specific colours, and an unchanged handle at the end. What I would verify in review is that every expectation in the old loops appears either in `FollowSteps` or in one of the lambdas, and that the colour values in the rows are untouched. A later test of another renderer can then supply a table and its own checks.

@@ -47,6 +47,16 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
 }
+
+// One change as the portal is told of it, and the appearance the desktop reads once it arrived.
+struct PortalChange {
+    const char* Key;
+    const char* Value;
+    TDesktopAppearance Expected;
+
+    // The key and the value as the portal's command takes them, such as color-scheme u 1.
+    [[nodiscard]] std::string Text() const { return std::string(Key) + " " + Value; }
+};
 
 class DesktopLook : public ::testing::Test {
 protected:
@@ -109,12 +119,12 @@
     }
 
     // One change through the portal, carried into the window by its loop.
-    void Change(const char* key, const char* value, const TDesktopAppearance& expected) {
+    void Change(const PortalChange& change) {
         // Sends a text command such as change org.freedesktop.appearance color-scheme u 1. An
         // ASSERT here only returns from this helper, so the caller's next lines still run after a
         // failure.
-        ASSERT_TRUE(Portal->Send(std::string("change org.freedesktop.appearance ") + key + " " + value));
-        ASSERT_TRUE(TurnUntil(expected)) << key << " " << value;
+        ASSERT_TRUE(Portal->Send("change org.freedesktop.appearance " + change.Text()));
+        ASSERT_TRUE(TurnUntil(change.Expected)) << change.Text();
     }
 
     // Calls the group's change handler with the same item after setting the index, then pumps so
@@ -129,6 +139,26 @@
     // A frame of the whole window, used to prove that each change repainted something.
     [[nodiscard]] TBitmap Shot() { return Headless.Frame(*Window); }
 
+    // Sends the change of each step (its Sent member) in order and calls check with the step once
+    // the window shows it. The checks every renderer shares are made here: each change repaints
+    // something, and the window stays the same one throughout.
+    template <class TSteps, class TCheck> void FollowSteps(const TSteps& steps, TCheck check) {
+        // The handle is kept to prove at the end that the changes repaint the same window rather
+        // than creating it again.
+        const HWND handle = Window->Handle();
+        TBitmap before = Shot();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.Sent.Text());
+            Change(s.Sent);
+            const TBitmap after = Shot();
+            // The whole frame must differ from the previous step's frame, so every step repainted.
+            EXPECT_FALSE(SamePixels(before, after));
+            check(s);
+            before = after;
+        }
+        EXPECT_EQ(Window->Handle(), handle) << "the window was made again";
+    }
+
     THeadlessDesktop& Headless;
     std::unique_ptr<TPrivateBus> Bus;
     std::unique_ptr<TFakePortal> Portal;
@@ -147,6 +177,12 @@
 // The accent in the portal's variant text: three fractions, 1, 128/255 and 0, which times 255 give
 // the Orange above.
 constexpr const char* OrangeAccent = "(ddd) [1, 0.5019607843137255, 0]";
+
+// The changes the tests send. The accent leaves the colour scheme alone, so ToOrangeAccent is for
+// a desktop that is light already.
+const PortalChange ToDark = {"color-scheme", "u 1", Look(TColorScheme::Dark)};
+const PortalChange ToLight = {"color-scheme", "u 2", Look(TColorScheme::Light)};
+const PortalChange ToOrangeAccent = {"accent-color", OrangeAccent, Look(TColorScheme::Light, Orange)};
 
 } // namespace
 
@@ -159,9 +195,6 @@
     Headless.Pump();
     TNuvSpeedButton& button = *Window->NuvSpeedButton26;
     const TPoint face = {4, 4};
-    // The handle is kept to prove at the end that the changes repaint the same window rather than
-    // creating it again.
-    const HWND handle = Window->Handle();
     auto facePixel = [&] { return Headless.Frame(button).GetPixel(face.X, face.Y); };
     auto selection = [&] { return Headless.Frame(*Window->NuvEdit2); };
     // The classic light look at the start is face RGB(212, 208, 200) and selection RGB(10, 36,
@@ -170,32 +203,22 @@
     EXPECT_TRUE(Shows(selection(), RGB(10, 36, 106)));
 
     struct Step {
-        const char* Key;
-        const char* Value;
-        TDesktopAppearance Expected;
+        PortalChange Sent;
         TColor Face, Selection;
     } steps[] = {
-        {"color-scheme", "u 1", Look(TColorScheme::Dark), RGB(60, 60, 60), RGB(0, 95, 184)},
-        {"color-scheme", "u 2", Look(TColorScheme::Light), RGB(212, 208, 200), RGB(10, 36, 106)},
-        {"accent-color", OrangeAccent, Look(TColorScheme::Light, Orange), RGB(212, 208, 200), Orange},
+        {ToDark, RGB(60, 60, 60), RGB(0, 95, 184)},
+        {ToLight, RGB(212, 208, 200), RGB(10, 36, 106)},
+        {ToOrangeAccent, RGB(212, 208, 200), Orange},
     };
-    TBitmap before = Shot();
     // Each step must show its own selection colour and no longer show the one before. On the
     // accent step, Orange must replace RGB(10, 36, 106) while the face stays RGB(212, 208, 200).
     TColor previousSelection = RGB(10, 36, 106);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.Key) + " " + s.Value);
-        Change(s.Key, s.Value, s.Expected);
-        const TBitmap after = Shot();
-        // The whole frame must differ from the previous step's frame, so every step repainted.
-        EXPECT_FALSE(SamePixels(before, after));
+    FollowSteps(steps, [&](const Step& s) {
         EXPECT_EQ(facePixel(), s.Face);
         EXPECT_TRUE(Shows(selection(), s.Selection));
         EXPECT_FALSE(Shows(selection(), previousSelection));
         previousSelection = s.Selection;
-        before = after;
-    }
-    EXPECT_EQ(Window->Handle(), handle) << "the window was made again";
+    });
 }
 
 TEST_F(DesktopLook, TheDesktopSchemeIsWorkedOutAgainAndRepaintedOnEachChange) {
@@ -216,39 +239,30 @@
     };
     // The starting top pixel; the light, accent-free step must return to it exactly.
     const TColor lightTop = topPixel();
-    const HWND handle = Window->Handle();
 
     struct Step {
-        const char* Key;
-        const char* Value;
-        TDesktopAppearance Expected;
+        PortalChange Sent;
         TColor NormalStart;
     } steps[] = {
-        {"color-scheme", "u 1", Look(TColorScheme::Dark), RGB(59, 75, 94)},
-        {"color-scheme", "u 2", Look(TColorScheme::Light), RGB(236, 242, 248)},
-        {"accent-color", OrangeAccent, Look(TColorScheme::Light, Orange), RGB(250, 242, 235)},
+        {ToDark, RGB(59, 75, 94)},
+        {ToLight, RGB(236, 242, 248)},
+        {ToOrangeAccent, RGB(250, 242, 235)},
     };
-    TBitmap before = Shot();
     TColor top = lightTop;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.Key) + " " + s.Value);
-        Change(s.Key, s.Value, s.Expected);
+    FollowSteps(steps, [&](const Step& s) {
         EXPECT_TRUE(renderer.FollowsDesktop());
         // The renderer's own normal push-button start colour is checked as well as the pixels. For
         // example, the orange accent on light gives RGB(250, 242, 235).
         EXPECT_EQ(renderer.Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), s.NormalStart);
-        const TBitmap after = Shot();
-        EXPECT_FALSE(SamePixels(before, after));
         // The button's picture changed where the scheme paints it, except back to where it was.
         const TColor now = topPixel();
         // Going back to light with no accent must give the first top pixel again; every other step
         // must differ from the step before it.
-        if (s.Expected.ColorScheme == TColorScheme::Light && !s.Expected.Accent)
+        const TDesktopAppearance& look = s.Sent.Expected;
+        if (look.ColorScheme == TColorScheme::Light && !look.Accent)
             EXPECT_EQ(now, lightTop);
         else
             EXPECT_NE(now, top);
         top = now;
-        before = after;
-    }
-    EXPECT_EQ(Window->Handle(), handle) << "the window was made again";
-}
+    });
+}
